The hostile contents benchmark times a 50 MB paste into the first input, and the parse that follows, but nothing about using an input that already holds a huge text. `LineInput` promises that a key press or a repaint costs about the same whatever the length, apart from the string edit itself, and no figure here would show that promise breaking. Report the cost of typing, erasing, jumping between both ends and repainting for a very long text against a short one. Keep the present JSON fields as they are, and make it evident whether the typed keys arrived.

The benchmark's opening comment names two subjects: repainting a table with a 10 MB cell, and pasting and parsing a 50 MB body. The line of JSON printed by `main` matches this, with two paint figures, three figures for the paste and the parse, and `rows`. The input therefore appears only as the place where a paste lands. What happens when somebody goes on working in an input that is already full has no figure.

That gap matters because of what `LineInput` is for. Its header promises that a key press, a caret blink or a repaint costs the same for 10 bytes and for 10 MB, apart from the string edit itself. It keeps that promise by laying out only the characters around the visible part. If a later change laid out the whole text on each key press, the paste figure would rise somewhat, but one number for a whole paste does not say which part became slow. The table already gets the better treatment, a long case set against a short one, and the input deserves the same.

I want four figures per text: typing a character, erasing one, jumping to both ends, and repainting alone. They take different routes through the widget. Typing and erasing change the string and then paint. Home and End leave the string alone but move the view across the whole text, so they should expose any layout that starts from the beginning of the text. The plain repaint leaves out key handling, which helps to tell where a slowdown comes from.

The choice of the short text needs some care. A text of a dozen characters would fit in the input, so it would paint fewer characters than the long one and never scroll. The comparison would then mix the length of the text with the amount that is visible. I use 1,000 characters for the short text and 10,000,000 for the long one. In an input 400 pixels wide, 1,000 characters overflow at any ordinary font size, so both cases fill the view and both scroll.

For the edits, the caret goes to the middle of the text. At the end an insertion has nothing to move, which is the kindest case and hides the cost of the string edit. In the middle of the long text, the 5,000,000 UTF-16 code units after the caret, 10,000,000 bytes, normally have to move for each inserted character. The typing and erasing figures for the long text may therefore be honestly higher than the short ones, and the header allows for exactly that. The jumps and the repaint have no such excuse, so those two pairs should stay close.

There is one distortion to keep out. `QString` is implicitly shared, and the text handed to `setText` is still held by the caller, so the first edit has to copy all of it. The median of nine presses would usually absorb a single slow sample, but I prefer not to rely on that. One character is typed and erased before any clock starts, which makes the copy happen untimed and leaves the text as it was.

Each key is timed until the events it caused have been processed, because a key press only feels finished once the input shows its result. `pressKey` therefore sends the key with `QTest::keyClick` and then calls `QCoreApplication::processEvents`. Timing the key event alone would probably miss the painting, since an ordinary widget update is delivered later through the event loop. The separate repaint uses `repaint()`, which paints at once.

I considered taking these measurements inside the paste and parse run, in the main window, where a 50 MB text is already in place. That would be shorter, but it offers no short counterpart, and extra key presses there could disturb the state that the paste and parse figures depend on. An input of its own, shown and waited for as a window, keeps the measurement to one widget. Running it after the parse also leaves the order of the existing measurements untouched.

A timing benchmark can also lie quietly. If the keys never changed the text, every figure would look excellent. The parse figures guard against this by reporting `rows`, and I do the same here with `typed`, the number of characters by which the text has grown after the timed typing. With nine presses it should be 9. I print the value for the long text, since that is the case whose figures matter most.

Following the short text through makes this concrete. It starts with 1,000 characters and the caret at 500. The untimed pair of keys leaves both as they were, the nine timed presses bring the text to 1,009 characters with the caret at 509, and `typed` is 9. Nine presses of Backspace then bring it back to 1,000. The long text goes from 10,000,000 to 10,000,009 characters and back, starting from a caret at 5,000,000. Both cases reach the jumps with their original length.

The output stays one line of JSON. Today it ends with `rows` and the closing brace. After the change `rows` is followed by `typeShortMs`, `type10MbMs` and the corresponding pairs for erasing, jumping and painting, with `typed` last. The present fields keep their names, order and precision, so a reader that looks them up by name is unaffected. Whatever `scripts/bench` does with the line should still be checked, in case it expects a fixed set of fields. The new times have three decimals, like the table's paint figures, because they are probably small.

If the input's window is never exposed, the four times are -1 and `typed` is 0, the same convention as the parse figures use for their times and `rows`. A negative time cannot be mistaken for a measurement. The jump figure covers Home and End together, which its comment has to state, since otherwise somebody would compare it with a single key press and draw the wrong conclusion.

I would not add a time limit that fails the program, because absolute times depend on the machine and this is a tool that reports. What a check can safely pin down is that the line still parses as JSON, that the earlier fields are present, and that `typed` equals 9 on the offscreen platform. Beyond that, whoever reads the result should compare `jumpShortMs` with `jump10MbMs` and `inputPaintShortMs` with `inputPaint10MbMs`: a wide gap in either pair means that the input has begun to depend on the length of its text.

@@ -1,7 +1,9 @@
 // The window with hostile contents: the time to repaint the result table's
 // viewport when one cell of its first row holds 10 MB, against the same
-// table with short cells; and the time to paste a 50 MB body into the first
-// input with Ctrl+V and to parse it with a click on "一键解析". Times are
+// table with short cells; the time to paste a 50 MB body into the first
+// input with Ctrl+V and to parse it with a click on "一键解析"; and the time
+// to type, to erase, to jump to both ends and to repaint in an input that
+// holds 10,000,000 characters, against one that holds 1,000. Times are
 // medians of several runs, in milliseconds, printed as one line of JSON.
 //
 // Usage: hostile_contents_bench (scripts/bench runs it on the offscreen
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 constexpr int paints = 9;
 constexpr int parses = 3;
 constexpr int tableRows = 12;
+constexpr int keyPresses = 9;
+// The characters of the texts that an input is used with. The short one
+// overflows the input too, so that both paint a full view and both scroll.
+constexpr qsizetype shortInputLength = 1'000;
+constexpr qsizetype longInputLength = 10'000'000;
 
 double median(std::vector<double> values)
 {
@@ -46,6 +54,14 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return median(times);
+}
+
+// Presses and releases `key` in `input` and lets the input paint what the
+// key changed.
+void pressKey(quorrel::LineInput& input, Qt::Key key)
+{
+    QTest::keyClick(&input, key);
+    QCoreApplication::processEvents();
 }
 
 // A shown table of short rows whose first row's "value1" holds `value`;
@@ -82,6 +98,18 @@
     int rows;
 };
 
+struct InputFigures {
+    // One character typed, and one erased, in the middle of the text.
+    double typeMilliseconds;
+    double eraseMilliseconds;
+    // Home and End together, each painted.
+    double jumpMilliseconds;
+    double paintMilliseconds;
+    // The characters that the timed typing added: keyPresses, unless keys
+    // got lost.
+    int typed;
+};
+
 // Pastes `body` into 编辑框1 through the clipboard and Ctrl+V, a short body
 // into 编辑框2, and clicks "一键解析".
 ParseFigures pastedParse(const QString& body)
@@ -115,6 +143,36 @@
     return {paste, median(parse), median(parseShown), window.findChild<quorrel::ResultTable*>()->model()->rowCount()};
 }
 
+// Uses a shown input that holds `text`. The edits are made in the middle,
+// where each has to move half of the text.
+InputFigures inputFigures(const QString& text)
+{
+    quorrel::LineInput input;
+    input.resize(400, 24);
+    input.setText(text);
+    input.show();
+    if (!QTest::qWaitForWindowExposed(&input)) {
+        return {-1, -1, -1, -1, 0};
+    }
+    input.setFocus();
+    input.setCursorPosition(text.size() / 2);
+    // The first edit copies the text, which `text` still shares: not timed.
+    pressKey(input, Qt::Key_X);
+    pressKey(input, Qt::Key_Backspace);
+
+    const double type = medianMilliseconds(keyPresses, [&] { pressKey(input, Qt::Key_X); });
+    const int typed = static_cast<int>(input.text().size() - text.size());
+    const double erase = medianMilliseconds(keyPresses, [&] { pressKey(input, Qt::Key_Backspace); });
+    const double jump = medianMilliseconds(keyPresses, [&] {
+        pressKey(input, Qt::Key_Home);
+        pressKey(input, Qt::Key_End);
+    });
+    input.setCursorPosition(text.size() / 2);
+    QCoreApplication::processEvents();
+    const double paint = medianMilliseconds(paints, [&] { input.repaint(); });
+    return {type, erase, jump, paint, typed};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -124,10 +182,17 @@
     const double longPaint = viewportPaintMilliseconds(std::string(10'000'000, 'v'));
     const QString body = QStringLiteral("a=1&big=") + QString(50'000'000 - 12, u'b') + QStringLiteral("&c=3");
     const ParseFigures parse = pastedParse(body);
+    const InputFigures shortInput = inputFigures(QString(shortInputLength, u'b'));
+    const InputFigures longInput = inputFigures(QString(longInputLength, u'b'));
     std::printf(
         "{\"paintShortMs\": %.3f, \"paint10MbMs\": %.3f, \"pasteMs\": %.1f, \"parseMs\": %.1f, "
-        "\"parseShownMs\": %.1f, \"rows\": %d}\n",
+        "\"parseShownMs\": %.1f, \"rows\": %d, "
+        "\"typeShortMs\": %.3f, \"type10MbMs\": %.3f, \"eraseShortMs\": %.3f, \"erase10MbMs\": %.3f, "
+        "\"jumpShortMs\": %.3f, \"jump10MbMs\": %.3f, \"inputPaintShortMs\": %.3f, \"inputPaint10MbMs\": %.3f, "
+        "\"typed\": %d}\n",
         shortPaint, longPaint, parse.pasteMilliseconds, parse.parseMilliseconds, parse.parseShownMilliseconds,
-        parse.rows);
+        parse.rows, shortInput.typeMilliseconds, longInput.typeMilliseconds, shortInput.eraseMilliseconds,
+        longInput.eraseMilliseconds, shortInput.jumpMilliseconds, longInput.jumpMilliseconds,
+        shortInput.paintMilliseconds, longInput.paintMilliseconds, longInput.typed);
     return 0;
 }
